The start-up tests only cover one thing going wrong at a time. The stored-option cases can expect either no report or exactly one, so they cannot describe a start with two unreadable option texts. Nothing checks a start where a broken skin file, a broken cursor file and a bad stored option come together. Please cover both situations: every failing step should give its own report, in step order, and an option already restored as True should stay selected. Otherwise a start-up that stops reporting after its first failure could go unnoticed.

The option-restoring test is table driven. Each OptionRestoreCase holds up to three stored texts, the selection expected afterwards and one step number, reportAt. When reportAt is 0 the test wants no message. Otherwise it asserts that messages.size() is exactly 1 and that the message starts with the type mismatch text and that step. A case that ought to produce two reports therefore has no way to be written down.

That limit matters because start-up is meant to report a failing step and carry on. The existing bad-text cases each spoil one text, "abc" at step 146 or "yes" at step 148, and the special-file cases put one pipe or device in place at a time. None of them would notice a start-up that goes on after a failure but swallows the next one, or that shows the reports in the wrong order.

For the table I give the struct a second step number, nextReportAt, with a default of 0. Turning reportAt into a list would also work, but it would mean rewriting the expected value in every existing row for the sake of two new ones. With the default, the rows that are there now keep their text and their meaning: one nonzero reportAt still demands exactly one message, and 0 still demands none. The expected beginning of a message is now needed for two positions, so I build it in a small lambda, mismatchAt. It returns QString explicitly, so the concatenated result is a real string rather than a possible string-builder expression over temporaries.

Take Option1 "True", Option2 "abc" and Option3 "yes". Under the present check I could put 146 or 148 in the row, but either way the assertion asks for one message, while two steps fail. Under the new check the row carries 146 and 148, the assertion asks for two messages, and each is compared with its own step. A row such as " tRUE ", "false", "FALSE" has neither step and still goes through the branch that requires an empty message list.

The two new rows differ in what they pin down about the selection. With Option1 unwritten and the other two texts bad, Option3 ends up selected, as on a first start. With Option1 stored as "True", Option1 must stay selected, because setting an option to true deselects the other two and a text that cannot be read changes nothing. The comment above the table says that the bad-text cases still end with Option3 selected, which the second new row would make untrue, so it has to state the finer rule.

The other situation mixes different kinds of failure, so it does not fit that table, where every report is a type mismatch. I write it as a separate fixture test with a named pipe as x/o.cjs, the text "not a cursor" in HAND-M.CUR and "abc" under Option2. It expects three messages: a path/file access error at step 102, an invalid picture at step 108 and a type mismatch at step 146. Each message is checked for both its error name and its step, so a swapped order or a report under the wrong step fails. The step is matched together with the CR that follows it, so a longer number starting with the same digits cannot pass.

In that mixed test I store all three options explicitly, with Option1 "True" and Option3 "False". Leaving Option3 unwritten would make the outcome depend on the first-start default, which is not the subject here. The test ends by checking that Option1 is selected, that no style sheet or pointer image was set, and that the second list has its three columns, so the later work is shown to happen after several failures and not just one.

Neither situation needs a change to the program. Form_Load is probably built from separately trapped steps, which is what the existing single-failure expectations imply, and the new expectations follow from applying that to more than one step in a run. I leave out a bad text in Option1, because nothing in these cases states which step number its report carries, and I would rather not guess one.

@@ -32,6 +32,7 @@
     std::optional<QString> option1, option2, option3;
     bool selected1, selected2, selected3;
     int reportAt; // 0: no report
+    int nextReportAt = 0; // the second report's step when two texts are bad; 0: no second report
 };
 
 void PrintTo(const OptionRestoreCase& c, std::ostream* out) {
@@ -51,20 +52,26 @@
     EXPECT_EQ(window.Option2->isChecked(), c.selected2);
     EXPECT_EQ(window.Option3->isChecked(), c.selected3);
     const auto messages = dialogs.messages();
-    // No expected step means no message at all; otherwise exactly one, beginning with the error
-    // name, the step number and a CR.
+    // No expected step means no message at all; otherwise exactly one for each, in step order,
+    // beginning with the error name, the step number and a CR.
+    const auto mismatchAt = [](int step) -> QString {
+        return QStringLiteral("Type mismatch\r\nin Tallivox2021/08/31.Form1.Form_Load at line ") +
+               QString::number(step) + u'\r';
+    };
     if (c.reportAt == 0) {
         EXPECT_TRUE(messages.empty());
     } else {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Type mismatch\r\nin Tallivox2021/08/31.Form1.Form_Load "
-                                                               "at line ") +
-                                                QString::number(c.reportAt) + u'\r'));
+        ASSERT_EQ(messages.size(), c.nextReportAt == 0 ? 1u : 2u);
+        EXPECT_TRUE(messages[0].text.startsWith(mismatchAt(c.reportAt)));
+        if (c.nextReportAt != 0) {
+            EXPECT_TRUE(messages[1].text.startsWith(mismatchAt(c.nextReportAt)));
+        }
     }
 }
 
-// LastTrueWins shows the rule: Option1 and Option3 both True leaves only Option3 selected; the two
-// bad-text cases still end with Option3 selected, as on a first start.
+// LastTrueWins shows the rule: Option1 and Option3 both True leaves only Option3 selected. A bad
+// text changes no selection: Option3 stays selected, as on a first start, unless an option read
+// before it was True.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionRestore,
     ::testing::Values(
@@ -81,7 +88,11 @@
                           QStringLiteral("False"), false, false, false, 0},
         OptionRestoreCase{
             "BadTextReportedAtItsStep", {}, QStringLiteral("abc"), QStringLiteral("True"), false, false, true, 146},
-        OptionRestoreCase{"BadTextKeepsTheOptionsState", {}, {}, QStringLiteral("yes"), false, false, true, 148}),
+        OptionRestoreCase{"BadTextKeepsTheOptionsState", {}, {}, QStringLiteral("yes"), false, false, true, 148},
+        OptionRestoreCase{
+            "TwoBadTextsReportedInOrder", {}, QStringLiteral("abc"), QStringLiteral("yes"), false, false, true, 146, 148},
+        OptionRestoreCase{"TwoBadTextsKeepAnEarlierTrue", QStringLiteral("True"), QStringLiteral("abc"),
+                          QStringLiteral("yes"), true, false, false, 146, 148}),
     [](const ::testing::TestParamInfo<OptionRestoreCase>& tested) { return std::string(tested.param.name); });
 
 // Blanks around a word are ignored and any nonzero number reads as true; every listed text must
@@ -259,6 +270,34 @@
                                            SpecialOwnFile{"CursorDevice", "HAND-M.CUR", false, 108}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One failure hides no other: broken files and a bad stored text each give their own report, in
+// step order.
+TEST_F(StartUp, BrokenFilesAndABadSettingAreEachReportedInStepOrder) {
+    programFolder.makeFolder(QStringLiteral("x"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(programFile(QStringLiteral("x/o.cjs"))).constData(), 0600), 0);
+    programFolder.write(QStringLiteral("HAND-M.CUR"), "not a cursor");
+    settings.write(QStringLiteral("Option1"), QStringLiteral("True"));
+    settings.write(QStringLiteral("Option2"), QStringLiteral("abc"));
+    settings.write(QStringLiteral("Option3"), QStringLiteral("False"));
+    Form1& window = start();
+    const struct {
+        const char* error;
+        int step;
+    } expected[] = {{"Path/File access error", 102}, {"Invalid picture", 108}, {"Type mismatch", 146}};
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].text.startsWith(QString::fromLatin1(expected[i].error))) << expected[i].step;
+        EXPECT_TRUE(messages[i].text.contains(QStringLiteral("Form1.Form_Load at line ") +
+                                              QString::number(expected[i].step) + u'\r'))
+            << expected[i].step;
+    }
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_FALSE(window.pointer().hasImage());
+    EXPECT_EQ(window.ListView2->rows()->columnCount(), 3);
+    EXPECT_TRUE(window.Option1->isChecked());
+}
+
 // The last word always goes, then more while the title is over forty characters: the
 // sixty-character text drops Juli (55), India (49), Hotel (43) and Golf, leaving 38; a two-word
 // title keeps its first word, and one word stays whole.
